When a control's data link is moved from one data source to another and both datasets are open, the link behaves as if nothing had changed. Its window keeps the position it had in the old dataset, which can lie past the end of the new one, and the control is not told that it now shows other records. An edit in progress can also carry over to the new dataset.

Place the window afresh for the new dataset, end the old edit first, and call ActiveChanged once. Two sources sharing one dataset should keep their window without that call.

SetDataSource unregisters the link from the old source, stores the new one, registers there and calls SourceStateChanged. That last call is meant to bring the link up to date, but it works by comparison: it computes whether the link is active now and acts on that result only if it differs from FActive. The window position and the notification both sit behind that comparison.

That is right when a dataset opens or closes, or when a source is enabled or disabled. It fails when the link goes straight from one open dataset to another. FActive is true before the move and the new value is true as well, so the branch that assigns FTop is skipped. Nothing else in SetDataSource looks at whether the dataset behind the link is a different one.

Take a link with a BufferCount of 5 whose window starts at 60 in a dataset of 100 records. It is moved to a source whose open dataset has 10 records and its cursor on position 0. Under the present lines FTop is still 60 after SetDataSource returns, so the window starts 50 positions past the end of the new data. Unless the new source happens to send an event that recomputes the window, or SetBufferCount is called, it stays there.

With the new lines the same move calls WindowTop with a starting top of 0. The cursor position 0 is not below 0 and not at or beyond 0 + 5, and the cap is 10 - 5 = 5, so FTop becomes 0. If the new cursor stood on 7 instead, the second condition would hold, top would become 7 - 5 + 1 = 3, and the cap of 5 would leave it at 3.

Editing has the same weakness. UpdateEditing compares the computed value with FEditing and calls EditingChanged only on a difference. If the old dataset is in dsEdit and the new one is too, both values are true and the control hears nothing. It may still hold text typed for a record of the old dataset, and a later update could then probably write that text into the new one.

The smallest remedy would be to set FDataSource to nullptr, call SourceStateChanged, and then attach the new source. The link would pass through an inactive phase and every notification would fire by itself. I decide against it because a control would be told that it has no data and, immediately afterwards, that it has. A grid would probably clear itself and rebuild, although there is never a moment without an open dataset. One notification, sent when the new window is already in place, says what really happened.

For that notification I choose ActiveChanged over LayoutChanged or DataSetChanged. When a link that was inactive is attached to an open dataset, ActiveChanged is what SourceStateChanged reports, so a control already has to bind to the dataset's fields and show its records from there. LayoutChanged would suit a grid, but I would have to check that each simple edit control looks its field up again on it. The price is that ActiveChanged now also fires while Active is true before and after, so a handler must read Active and not assume that it has flipped.

The order matters. The old edit ends first, while the link is still attached to the old source, so an EditingChanged handler that asks for DataSet still gets the dataset the edit belonged to. Then the source is exchanged and FTop is computed before AddDataLink runs, because registering may probably call back into the link, and such a call should not meet the old position. ActiveChanged follows, and SourceStateChanged comes last and starts editing again if the new dataset is in an edit state.

With both datasets in dsEdit and a writable link, the control now hears EditingChanged with Editing false, then ActiveChanged, and then EditingChanged with Editing true. Under the present lines it gets none of these from SourceStateChanged. If AddDataLink itself refreshes the link's state, the second EditingChanged may come before ActiveChanged. That is still a correct pair, but a test should not pin the order of those last two before this has been checked.

The condition for a switch has three parts: the link is active, the new source is enabled with an open dataset, and that dataset is not the one the link already shows. The third part covers two sources sharing one dataset. The records and the cursor are the same there, so the window should stay and no ActiveChanged is due. If the new source is null, disabled or has a closed dataset, the condition is false, and SourceStateChanged reports the loss of activity as it does now.

To place the window from 0 I need the calculation in ComputeTop without its dependence on FTop. ComputeTop is a private member declared in the header, and its signature should stay. So I move the arithmetic into a function local to this file, WindowTop, which takes the dataset, the starting top and the buffer count. ComputeTop becomes a call to it with FTop, and its results are unchanged, including 0 for a missing or closed dataset.

The question whether a source has an open dataset to show is now asked before the move as well as in SourceStateChanged. I put it into a second local function, ShowsDataSet, so that the two answers cannot drift apart. UpdateEditing repeats part of the same test and then checks for dsEdit or dsInsert, so it uses ShowsDataSet together with a small InEditState. A dataset in either state is open, since Active means any state but dsInactive, so the extra check for an open dataset does not change the outcome.

Handlers can call back into the link. If an ActiveChanged handler picks yet another source, the inner call completes its own switch, and the outer one goes on to SourceStateChanged, which reads the members afresh and finds nothing left to do. That is why I keep this call at the end and do not pass it anything computed earlier.

Tests should move an active link between two open datasets of different sizes and check FirstRecord, ActiveRecord and RecordCount, along with exactly one further ActiveChanged. A second case should start with the old dataset in edit state and the new one in browse state, and expect one EditingChanged that finds the old dataset still attached. A third should use two sources on one dataset and expect the same FirstRecord and no ActiveChanged. A move to a null source or to a closed dataset should go on giving one ActiveChanged with Active false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's window of BufferCount records, starting at FTop, around its dataset's cursor,
- * and turns the source's events into virtual notifications. SourceStateChanged recomputes FActive
- * and FTop, and UpdateEditing then derives FEditing. Every event except state updates is ignored
- * while the link is inactive.
+ * and turns the source's events into virtual notifications. SourceStateChanged recomputes FActive,
+ * and FTop when activity changes, and UpdateEditing then derives FEditing. A move from one open
+ * dataset straight to another changes no activity, so SetDataSource places the window and notifies
+ * the control itself. Every event except state updates is ignored while the link is inactive.
  */
 #include "platform/data/DataLink.h"
 
@@ -11,66 +12,111 @@
 
 #include <algorithm>
 
-// Unregisters first, so the source cannot later call into a destroyed link.
-TDataLink::~TDataLink()
-{
-    if (FDataSource)
-        FDataSource->RemoveDataLink(this);
-    FDataSource = nullptr;
-}
-
-TDataSet* TDataLink::DataSet() const
-{
-    return FDataSource ? FDataSource->DataSet() : nullptr;
-}
-
-void TDataLink::SetDataSource(TDataSource* source)
-{
-    if (source == FDataSource)
-        return;
-    if (FDataSource)
-        FDataSource->RemoveDataLink(this);
-    FDataSource = source;
-    if (FDataSource)
-        FDataSource->AddDataLink(this);
-    SourceStateChanged();
-}
-
-void TDataLink::SetReadOnly(bool readOnly)
-{
-    if (readOnly == FReadOnly)
-        return;
-    FReadOnly = readOnly;
-    UpdateEditing();
-}
-
-void TDataLink::SetBufferCount(int count)
-{
-    // Counts below 1 are raised to 1, so the window always has at least one row.
-    FBufferCount = std::max(1, count);
-    if (FActive)
-        FTop = ComputeTop();
-}
-
-// Moves the window only as far as it must to contain the cursor, then pulls it back so it stays
-// full. Example: 20 records, buffer 5, top 0, cursor 7. Since 7 >= 0+5, top becomes 3. The cap
-// 20-5 = 15 leaves it at 3.
-int TDataLink::ComputeTop() const
-{
-    const TDataSet* ds = DataSet();
+namespace {
+
+// True when a link on this source has a dataset to show: the source is enabled and its dataset is
+// open. A null source shows nothing.
+bool ShowsDataSet(const TDataSource* source)
+{
+    if (!source || !source->Enabled())
+        return false;
+    const TDataSet* ds = source->DataSet();
+    return ds && ds->Active();
+}
+
+// True while the dataset has a record open for changes, be it an existing or a new one.
+bool InEditState(const TDataSet* ds)
+{
+    if (!ds)
+        return false;
+    const TDataSetState state = ds->State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The first record of a window of bufferCount records that started at top. Moves the window only as
+// far as it must to contain the cursor, then pulls it back so it stays full. Example: 20 records,
+// buffer 5, top 0, cursor 7. Since 7 >= 0+5, top becomes 3. The cap 20-5 = 15 leaves it at 3.
+// Without an open dataset the answer is 0.
+int WindowTop(const TDataSet* ds, int top, int bufferCount)
+{
     if (!ds || !ds->Active())
         return 0;
     const int n = ds->WindowRecordCount();
     const int p = ds->CursorWindowPosition();
-    int top = FTop;
     if (p < top)
         top = p;
-    if (p >= top + FBufferCount)
-        top = p - FBufferCount + 1;
-    // With fewer records than the buffer, n - FBufferCount is negative, and the max turns the cap
+    if (p >= top + bufferCount)
+        top = p - bufferCount + 1;
+    // With fewer records than the buffer, n - bufferCount is negative, and the max turns the cap
     // into 0.
-    top = std::min(top, std::max(0, n - FBufferCount));
+    top = std::min(top, std::max(0, n - bufferCount));
     return std::max(0, top);
+}
+
+} // namespace
+
+// Unregisters first, so the source cannot later call into a destroyed link.
+TDataLink::~TDataLink()
+{
+    if (FDataSource)
+        FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+}
+
+TDataSet* TDataLink::DataSet() const
+{
+    return FDataSource ? FDataSource->DataSet() : nullptr;
+}
+
+// Moving from one open dataset to another leaves the link active throughout, so SourceStateChanged
+// finds no change of activity. The control still shows other records and fields afterwards, and it
+// hears of that through one ActiveChanged, as it does when a link first becomes active. Two sources
+// on the same dataset show the same records, so the window stays and ActiveChanged is not called.
+void TDataLink::SetDataSource(TDataSource* source)
+{
+    if (source == FDataSource)
+        return;
+    const bool switching = FActive && ShowsDataSet(source) && source->DataSet() != DataSet();
+    // An edit belongs to the old dataset, so it ends while that dataset is still attached. If the
+    // new dataset is being edited too, SourceStateChanged starts editing anew.
+    if (switching && FEditing) {
+        FEditing = false;
+        EditingChanged();
+    }
+    if (FDataSource)
+        FDataSource->RemoveDataLink(this);
+    FDataSource = source;
+    // The old position means nothing in the new dataset, so the window starts from 0 and moves just
+    // far enough to reach the new cursor.
+    if (switching)
+        FTop = WindowTop(DataSet(), 0, FBufferCount);
+    if (FDataSource)
+        FDataSource->AddDataLink(this);
+    if (switching)
+        ActiveChanged();
+    SourceStateChanged();
+}
+
+void TDataLink::SetReadOnly(bool readOnly)
+{
+    if (readOnly == FReadOnly)
+        return;
+    FReadOnly = readOnly;
+    UpdateEditing();
+}
+
+void TDataLink::SetBufferCount(int count)
+{
+    // Counts below 1 are raised to 1, so the window always has at least one row.
+    FBufferCount = std::max(1, count);
+    if (FActive)
+        FTop = ComputeTop();
+}
+
+// Where the present window has to start now, moved as little as possible from FTop.
+int TDataLink::ComputeTop() const
+{
+    return WindowTop(DataSet(), FTop, FBufferCount);
 }
 
 int TDataLink::ActiveRecord() const
@@ -134,19 +180,20 @@
 
 void TDataLink::UpdateEditing()
 {
-    const TDataSet* ds = DataSet();
-    const bool editing = FActive && !FReadOnly && FDataSource && FDataSource->Enabled() && ds
-        && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+    const bool editing = FActive && !FReadOnly && ShowsDataSet(FDataSource)
+        && InEditState(DataSet());
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
     }
 }
 
+// Reports only a change of activity or editing. A link that stays active keeps its FTop here; when
+// its source is exchanged for one with another open dataset, SetDataSource has already placed the
+// window.
 void TDataLink::SourceStateChanged()
 {
-    const TDataSet* ds = DataSet();
-    const bool active = FDataSource && FDataSource->Enabled() && ds && ds->Active();
+    const bool active = ShowsDataSet(FDataSource);
     if (active != FActive) {
         FActive = active;
         FTop = active ? ComputeTop() : 0;
